The code that fills and draws the colour layer's quad is hard to read. Corners are addressed by the bare indices 0 to 3, so a reader needs a comment to know which one is the upper left. The conversion from byte colours to floats is spelled out channel by channel in three places, and the gradient's maths hides behind one-letter names and four sign patterns that are easy to mistype. Please make this code say which corner and which colour it means, and write the conversion once. Vertices, corner colours and drawing must stay exactly as they are.

The quad is described by two arrays, squareVertices_ and squareColors_, and the present code addresses both by number. In setContentSize the assignments go to indices 1, 2 and 3, and in the gradient's updateColor they go to 0 through 3. The meaning of each number lives only in comments: one in setContentSize gives the strip order, and another in the gradient lists the four corners again. Nothing ties those comments to the indices they explain, so a slip in either place still compiles and looks plausible.

The colour arithmetic has a similar weakness. Dividing red, green and blue by 255.0f is written out once for the flat colour, once for the gradient's S and once for its E. The three differ only in which colour they read and how they get the alpha. That difference is what a reader needs to see, and it is buried at the end of each initialiser.

The densest part is the end of the gradient's updateColor. The constant c is the square root of two, h is the length of the direction vector, h2 is a reciprocal, and S and E are the start and end colours. The four corner lines then differ only in the signs before ux and uy. To check one of them, I have to recall that index 1 is (w,0) and then work out why that corner subtracts ux but adds uy.

I start with an unscoped enum in the anonymous namespace: kLowerLeft, kLowerRight, kUpperLeft and kUpperRight, followed by kQuadCornerCount. Its values run from 0 to 4 in the order the code already uses, so each name selects the same element as the number it replaces. The comment on the enum becomes the one place that explains the strip order. An enum class would need a cast at every array access, which would put back the noise I want to remove.

The enum stays in this source file. Callers can read the two arrays through accessors, and the header documents the corner order for them, so public names would be a separate interface decision. Keeping the names local also means that no other file has to change. The arrays keep their types and layout, which matters because draw hands them straight to glVertexAttribPointer.

For the colours I add floatColor, which takes a ccColor3B and an alpha that is already a float. I pass the alpha separately because the three uses compute it differently: the flat colour divides displayedOpacity_ by 255.0f, while the gradient first multiplies startOpacity_ or endOpacity_ by the layer's opacity. Those alpha expressions keep their present order of operations. The function only takes over the three channel divisions, which are the same everywhere.

The mix lambda becomes mixColors, a function with explicit from and to parameters. Today mix(1) gives S and mix(0) gives E, which is easy to read backwards because the start colour belongs to 1. The new call passes the end colour first and the start colour second, so it computes the same expression as before, with the end colour as the base and the difference towards the start colour scaled by t. Swapping the two arguments would flip every gradient, so the function's comment says which colour belongs to which end of the range.

The corner formula moves into a small lambda, colorAt, that takes the corner's side as -1 or 1 on each axis, seen from the middle of the layer. It subtracts right * ux and up * uy from the square root of two. For the lower left corner both arguments are -1, the two subtractions turn into additions, and the result is the present c + ux + uy. The other three corners follow in the same way, and each call now states its corner twice, once by name and once by side.

I am careful with rounding, because the outcome has to be the same floats and not merely close ones. Multiplying by 1 or -1 is exact, and the terms are still combined in the order constant, ux, uy. Passing a ready-made sum such as ux + uy to the lambda would look shorter, but it would group the additions differently. The stretch factor likewise stays as a reciprocal multiplied by the constant, since dividing the constant by the sum could differ in the last bit.

Take the direction (0,-1) with compression on. Its length is 1 and the stretch is √2, so ux is 0 and uy is -√2. The present line for index 0 computes (√2 + 0 - √2) / (2√2), which is 0 and gives the end colour. The present line for index 2 computes (√2 + 0 + √2) / (2√2), which is 1 and gives the start colour. In the new form colorAt(-1, -1) gives 0 and colorAt(-1, 1) gives 1, so the bottom still shows the end colour and the top the start colour.

The direction (1,0) checks the other axis. With compression ux becomes √2 and uy is 0. Indices 0 and 2, the left edge, get t = 1 under the present lines, and indices 1 and 3 get t = 0. The new calls with -1 as the first argument also give 1, and those with 1 give 0. For the vertices, a size of 10 by 20 puts (10,0) at the lower right, (0,20) at the upper left and (10,20) at the upper right, both before and after.

The zero vector keeps its early return. The base updateColor has already written the flat colour by then, and the length test still comes before either division, so nothing divides by zero. I keep std::sqrt over the sum of squares instead of moving to std::hypot, which may round differently. I also keep the literal 1.4142135f and only give it a readable name, so its value is not in question.

Two smaller spots follow from the names. The comment in initWithColor that speaks of corner 0 now says the lower left corner, while the loop below it that clears all four vertices stays as it is. In draw, the literal 4 passed to glDrawArrays becomes kQuadCornerCount, which ties the vertex count to the same list as the indices. It is still 4 and the call is still a single triangle strip.

A test should pin the corner order through squareVertices and squareColors, because an exchanged pair is the likeliest mistake here. A layer of unequal width and height separates the lower right from the upper left. A gradient along (1,0) and another along (0,-1), with clearly different start and end colours, separate the two axes and fix which end is which. The diagonal (1,1) should give the start colour at the lower left, the end colour at the upper right and an even mixture at the other two corners, within a small tolerance.

@@ -25,6 +25,27 @@
 CCTouchDispatcher* dispatcher() {
     // This may be null, so every caller checks it before use.
     return CCTouchDispatcher::sharedDispatcher();
+}
+
+// The corners of the colour layer's quad, as indices into squareVertices_ and squareColors_. In
+// this order a triangle strip gives two triangles that cover the rectangle.
+enum QuadCorner : int {
+    kLowerLeft,
+    kLowerRight,
+    kUpperLeft,
+    kUpperRight,
+    kQuadCornerCount,
+};
+
+// A byte colour scaled to 0 to 1, with an alpha that is already in that range.
+constexpr ccColor4F floatColor(const ccColor3B& color, float alpha) {
+    return {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha};
+}
+
+// Linear interpolation per channel: `from` at t = 0 and `to` at t = 1.
+constexpr ccColor4F mixColors(const ccColor4F& from, const ccColor4F& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
 }
 
 } // namespace
@@ -193,7 +214,7 @@
     // corners.
     displayedColor_ = realColor_ = ccc3(color.r, color.g, color.b);
     displayedOpacity_ = realOpacity_ = color.a;
-    // Corner 0 stays at the origin; setContentSize fills the other three corners from the size.
+    // The lower left corner stays at the origin; setContentSize fills the other three from the size.
     for (ccVertex2F& v : squareVertices_)
         v = {0, 0};
     updateColor();
@@ -205,10 +226,10 @@
 void CCLayerColor::setContentSize(CGSize size) {
     const auto w = static_cast<GLfloat>(size.width);
     const auto h = static_cast<GLfloat>(size.height);
-    // The strip order (0,0), (w,0), (0,h), (w,h) gives two triangles that cover the rectangle.
-    squareVertices_[1] = {w, 0};
-    squareVertices_[2] = {0, h};
-    squareVertices_[3] = {w, h};
+    // The lower left corner is the origin whatever the size, so only the other three are set.
+    squareVertices_[kLowerRight] = {w, 0};
+    squareVertices_[kUpperLeft] = {0, h};
+    squareVertices_[kUpperRight] = {w, h};
     CCLayerRGBA::setContentSize(size);
 }
 
@@ -229,8 +250,7 @@
     engine::markNeedsRedraw();
     // The displayed byte values are scaled to 0 to 1. Every corner gets the same colour; the
     // gradient overrides this per corner.
-    const ccColor4F color{displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f,
-                          displayedOpacity_ / 255.0f};
+    const ccColor4F color = floatColor(displayedColor_, displayedOpacity_ / 255.0f);
     for (ccColor4F& c : squareColors_)
         c = color;
 }
@@ -257,8 +277,8 @@
     glVertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, squareVertices_);
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, squareColors_);
     glCacheBlendFunc(blendFunc_.src, blendFunc_.dst);
-    // Four strip vertices draw the whole rectangle in one call.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // One strip through the corners draws the whole rectangle in one call.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kQuadCornerCount);
     ++CCDrawCallCount;
 }
 
@@ -329,41 +349,38 @@
     // The gradient runs along the direction vector, normalised to unit length.
     auto ux = static_cast<float>(vector_.x);
     auto uy = static_cast<float>(vector_.y);
-    const float h = std::sqrt(ux * ux + uy * uy);
+    const float length = std::sqrt(ux * ux + uy * uy);
     // A zero vector leaves the flat start colour that CCLayerColor::updateColor has just written.
-    if (h == 0) return;
-
-    constexpr float c = 1.4142135f; // √2
-    ux /= h;
-    uy /= h;
+    if (length == 0) return;
+
+    constexpr float sqrt2 = 1.4142135f;
+    ux /= length;
+    uy /= length;
     // Compression stretches the projection so an axis-aligned direction spans the full 0 to 1
     // range. Example: for (0,-1), uy becomes -√2, the bottom corners get t=0 (end colour) and the
     // top corners get t=1 (start colour). Uncompressed, they would get 0.146 and 0.854. For a
     // diagonal such as (1,1) the scale is 1 and nothing changes.
     if (compressedInterpolation_) {
-        const float h2 = 1 / (std::fabs(ux) + std::fabs(uy));
-        ux *= h2 * c;
-        uy *= h2 * c;
+        const float stretch = 1 / (std::fabs(ux) + std::fabs(uy)) * sqrt2;
+        ux *= stretch;
+        uy *= stretch;
     }
 
     // The layer's displayed opacity scales the alpha of both ends.
     const float opacity = displayedOpacity_ / 255.0f;
-    const ccColor4F S{displayedColor_.r / 255.0f, displayedColor_.g / 255.0f, displayedColor_.b / 255.0f,
-                      startOpacity_ * opacity / 255.0f};
-    const ccColor4F E{endColor_.r / 255.0f, endColor_.g / 255.0f, endColor_.b / 255.0f,
-                      endOpacity_ * opacity / 255.0f};
-    // mix(1) gives the start colour and mix(0) gives the end colour, interpolated linearly per
-    // channel.
-    const auto mix = [&](float t) {
-        return ccColor4F{E.r + (S.r - E.r) * t, E.g + (S.g - E.g) * t, E.b + (S.b - E.b) * t,
-                         E.a + (S.a - E.a) * t};
+    const ccColor4F start = floatColor(displayedColor_, startOpacity_ * opacity / 255.0f);
+    const ccColor4F end = floatColor(endColor_, endOpacity_ * opacity / 255.0f);
+    // `right` and `up` are -1 or 1: the corner's side as seen from the middle of the layer. The
+    // corner's projection onto the direction, from -√2 to √2, is mapped to t from 1 (start colour)
+    // down to 0 (end colour).
+    const auto colorAt = [&](float right, float up) {
+        const float t = (sqrt2 - right * ux - up * uy) / (2.0f * sqrt2);
+        return mixColors(end, start, t);
     };
-    // Each corner's t is its projection onto the direction, mapped from the range -√2 to √2 into 0
-    // to 1. Corners 0 to 3 are the origin, (w,0), (0,h) and (w,h).
-    squareColors_[0] = mix((c + ux + uy) / (2.0f * c));
-    squareColors_[1] = mix((c - ux + uy) / (2.0f * c));
-    squareColors_[2] = mix((c + ux - uy) / (2.0f * c));
-    squareColors_[3] = mix((c - ux - uy) / (2.0f * c));
+    squareColors_[kLowerLeft] = colorAt(-1, -1);
+    squareColors_[kLowerRight] = colorAt(1, -1);
+    squareColors_[kUpperLeft] = colorAt(-1, 1);
+    squareColors_[kUpperRight] = colorAt(1, 1);
 }
 
 // ---- CCLayerMultiplex ------------------------------------------------------------------------------------
